The showcase window cases spell out the same mechanics by hand. Several places walk the list's rows themselves, the cast from a row to dxFixture is repeated, the order of the sorted view is written inside an assertion, and the two halves of "every shown fixture is selected" are checked separately each time. Tidy this so that each of these is stated once and the cases read as what they expect. Every check must stay at least as strict as today, and a failed selection check should name the fixture that is not selected.

The cases are about what the list shows, but a good part of their text is about how to get at it. GetRows hands out bxObjectWithProperties pointers, so anything that wants a fixture's name or type has to cast first. Rows does that cast once for names, and the sorted-view loop does it twice more for each pair of neighbours. Selected walks the same rows a third way.

The root of this is that the test class has no way to ask for the fixtures shown as fixtures. Rows throws the object away and keeps only the name, so the sorted-view loop, which needs the type as well, cannot use it and goes back to the list. I want one method, Shown, that returns the rows as dxFixture pointers in the list's order. Rows can then be built on it, and no case needs the cast any more.

The pointers can be pointers to const, because the cases only read from these fixtures. The GetValue methods of the name and type properties are const, and m_Selected is a plain public member, so nothing that the checks read is out of reach. It also documents that a case which holds such a vector does not change the rig through it.

The second awkward spot is the order check. The condition in the EXPECT_TRUE compares types, then compares types again for equality, then compares names, and all of that goes through two long casts. The rule itself is short: by type, then by name within a type. I prefer to give that rule a name, SortsBefore, at namespace scope, because it depends on two fixtures and on nothing in the window.

SortsBefore has to be exactly the condition that stands there now. When the types differ, the present expression is true only if the first type is smaller. When they are equal, it is true only if the first name is strictly smaller. For two fixtures of type 2 named "Par 4" and "Par 6", both forms give true; with the names swapped, both give false. For types 3 and 1, both give false whatever the names are. Two fixtures with the same type and the same name still fail, as they do today.

I considered std::is_sorted for the whole vector and decided against it. With a strict comparison it accepts equal neighbours, which the present check rejects, so it would loosen the test. It would also give only a yes or no, whereas the loop says which fixture stood before which. The loop over neighbours therefore stays, with one short condition in its body and the same "before" message.

The rows expected after the box filter are derived from the sorted rows by reading the number at the end of each name and keeping those above 3. That parsing sits in the middle of the case. I move it to a small function, TrailingNumber, so that the loop says only which fixtures it keeps. "Par 5" gives 5 and is kept, and "Par 2" gives 2 and is left out, as before. The remark that the number is relied on to match the address belongs with that function.

It would be tempting to use m_Address there, now that the fixtures themselves are at hand. I do not want that, because the box filter is "Address>3" and the expectation would then read the same property as the filter under test. The number in the name is a separate source, so I keep it. The comparison itself also stays between vectors of names, since a mismatch printed as names is far more useful than one printed as pointers.

Holding fixtures in sorted while another filter is applied raises the question of lifetime. A filter only decides which fixtures are shown; dxShowcaseFrame owns them, and this case neither loads a rig nor deletes anything. The pointers therefore stay valid between the sorted check and the loop that builds expected. The variable can also become const, because the case never modifies it.

The third repetition is the selection. After select-all the case compares Selected with twenty true values and the list control's count with 20, and after "Address<4" it does the same with 3. Both halves matter, because the objects' m_Selected flags and the list control's own selection are two separate records that have to agree. A single check, ExpectAllShownSelected, can cover both, with the count and a short text saying at which point it is made.

Comparing with a vector of true values says two things at once: the list shows that many rows, and each of them is selected. I split it into those two statements, so the strictness is the same. What improves is the failure. If the second of three fixtures is not selected, the present check prints true, false, true against three times true, and the reader has to work out which fixture that is. The new one fails on that fixture and prints its name together with the text passed in.

With that check in place, Selected has no remaining use and can go. In the Alt+Enter case, only the comparison with five true values changes. The wait before it has already seen the list's selected count reach 5, so the count inside the shared check repeats something that holds at that moment. The separate check that the grid holds five objects stays as it is.

A shared check has one cost: a failure is reported at a line in the helper and not at a line in the case. That is why the helper takes a text and adds it to each of its expectations. "after select-all", "the shown stay selected" and "after Alt+Enter" tell the calls apart, and the second of these keeps the wording that the case uses now. I use EXPECT and not ASSERT inside it, because the selection comparisons it replaces do not stop the case either.

I leave the checks after the filter is cleared alone. There the list's selected count is 3 while hidden fixtures have come back unselected, so "every shown fixture is selected" is not the claim, and the shared check does not fit. No new case is needed either: what has to hold is that the existing cases demand at least what they demand now, with the same counts of 20, 3 and 5 and the same strict order.

@@ -20,6 +20,26 @@
 namespace
 {
 using Names = std::vector<wxString>;
+using Fixtures = std::vector<const dxFixture*>;
+
+// The order of the sorted view: by type first and then by name within a type.
+bool SortsBefore(const dxFixture& left, const dxFixture& right)
+{
+    const int leftType = left.m_Type.GetValue();
+    const int rightType = right.m_Type.GetValue();
+    if (leftType != rightType)
+        return leftType < rightType;
+    return left.m_Name.GetValue() < right.m_Name.GetValue();
+}
+
+// The number at the end of a generated fixture's name. The expected rows rely on it matching the
+// fixture's address.
+unsigned long TrailingNumber(const dxFixture& fixture)
+{
+    unsigned long number = 0;
+    fixture.m_Name.GetValue().AfterLast(' ').ToULong(&number);
+    return number;
+}
 
 // Each case gets a new frame at the top-left corner, shown and filled with 20 generated fixtures;
 // Destroy lets wxWidgets delete the top-level window once it is safe to do so.
@@ -57,22 +77,34 @@
         frame->ProcessWindowEvent(command);
     }
 
-    // The rows come from the list itself, so they reflect both filters and the sort order as
+    // The fixtures come from the list itself, so they reflect both filters and the sort order as
     // shown.
+    Fixtures Shown() const
+    {
+        Fixtures shown;
+        for (const bxObjectWithProperties* row : frame->GetList()->GetRows())
+            shown.push_back(static_cast<const dxFixture*>(row));
+        return shown;
+    }
+
+    // The names of the fixtures shown, in the list's order.
     Names Rows() const
     {
         Names names;
-        for (bxObjectWithProperties* row : frame->GetList()->GetRows())
-            names.push_back(static_cast<dxFixture*>(row)->m_Name.GetValue());
+        for (const dxFixture* fixture : Shown())
+            names.push_back(fixture->m_Name.GetValue());
         return names;
     }
 
-    std::vector<bool> Selected() const
-    {
-        std::vector<bool> selected;
-        for (bxObjectWithProperties* row : frame->GetList()->GetRows())
-            selected.push_back(row->m_Selected);
-        return selected;
+    // Checks that the list shows `count` fixtures and that each of them is selected, both in the
+    // object's m_Selected and in the list control. `when` tells the calls apart in a failure.
+    void ExpectAllShownSelected(int count, const char* when) const
+    {
+        const Fixtures shown = Shown();
+        EXPECT_EQ(shown.size(), static_cast<size_t>(count)) << when;
+        for (const dxFixture* fixture : shown)
+            EXPECT_TRUE(fixture->m_Selected) << fixture->m_Name.GetValue() << ", " << when;
+        EXPECT_EQ(frame->GetList()->GetSelectedItemCount(), count) << when;
     }
 
     dxShowcaseFrame* frame = nullptr;
@@ -88,17 +120,12 @@
     EXPECT_TRUE(first.front().EndsWith(" 1") && first.back().EndsWith(" 7")) << "rig order";
 
     Menu(dxShowcaseFrame::ID_SORTED_VIEW, true);
-    Names sorted = Rows();
+    const Fixtures sorted = Shown();
     ASSERT_EQ(sorted.size(), 7u);
     for (size_t i = 1; i < sorted.size(); ++i)
     {
-        const auto* before = static_cast<dxFixture*>(frame->GetList()->GetRows()[i - 1]);
-        const auto* after = static_cast<dxFixture*>(frame->GetList()->GetRows()[i]);
-        // The sorted view orders by type first and then by name within a type.
-        EXPECT_TRUE(before->m_Type.GetValue() < after->m_Type.GetValue() ||
-                    (before->m_Type.GetValue() == after->m_Type.GetValue() &&
-                     before->m_Name.GetValue() < after->m_Name.GetValue()))
-            << before->m_Name.GetValue() << " before " << after->m_Name.GetValue();
+        EXPECT_TRUE(SortsBefore(*sorted[i - 1], *sorted[i]))
+            << sorted[i - 1]->m_Name.GetValue() << " before " << sorted[i]->m_Name.GetValue();
     }
 
     // The box narrows what the control let through, in the same order.
@@ -107,13 +134,10 @@
     // waits until 4 of the 7 remain, those numbered 4 to 7.
     ASSERT_TRUE(RunLoopUntil([&] { return Rows().size() == 4u; })) << Rows().size();
     Names expected;
-    for (const wxString& name : sorted)
-    {
-        // The expected rows rely on each generated fixture's trailing number matching its address.
-        unsigned long number = 0;
-        name.AfterLast(' ').ToULong(&number);
-        if (number > 3)
-            expected.push_back(name);
+    for (const dxFixture* fixture : sorted)
+    {
+        if (TrailingNumber(*fixture) > 3)
+            expected.push_back(fixture->m_Name.GetValue());
     }
     EXPECT_EQ(Rows(), expected);
 
@@ -125,14 +149,11 @@
 TEST_F(ShowcaseFrameTest, AFixtureAFilterHidesIsNoLongerSelected)
 {
     Menu(dxShowcaseFrame::ID_SELECT_ALL);
-    // Select-all marks all 20 both in the objects' m_Selected and in the list control.
-    EXPECT_EQ(Selected(), std::vector<bool>(20, true));
-    EXPECT_EQ(frame->GetList()->GetSelectedItemCount(), 20);
+    ExpectAllShownSelected(20, "after select-all");
 
     FilterBy("Address<4");
     // Address<4 shows fixtures 1 to 3, and they keep their selection.
-    EXPECT_EQ(Selected(), std::vector<bool>(3, true)) << "the shown stay selected";
-    EXPECT_EQ(frame->GetList()->GetSelectedItemCount(), 3);
+    ExpectAllShownSelected(3, "the shown stay selected");
     FilterBy("");
     // Clearing the filter shows all 20 again, but the 17 that were hidden stay deselected.
     EXPECT_EQ(frame->GetList()->GetSelectedItemCount(), 3) << "the hidden were deselected";
@@ -157,7 +178,7 @@
     keys.Char(WXK_RETURN, wxMOD_ALT);
     ASSERT_TRUE(RunLoopUntil([&] { return frame->GetList()->GetSelectedItemCount() == 5; }))
         << frame->GetList()->GetSelectedItemCount();
-    EXPECT_EQ(Selected(), std::vector<bool>(5, true));
+    ExpectAllShownSelected(5, "after Alt+Enter");
     // The property grid receives the same five fixtures that the list selected.
     EXPECT_EQ(frame->GetGrid()->m_ObjectList.GetCount(), 5u) << "all five in the grid";
 }
